QORServerMessage::Parse reads the fields of a client message by bare number, so fields[3] is a result's seconds in one branch, a kind or a number of turns in another, and a solve's id in a third. The field counts that decide whether a message is refused are separate bare numbers. Anyone checking the parser against the protocol has to work out the layouts by counting. Please make the code say which field it reads and which field each message ends with. This is a readability change: each message must parse exactly as it does today.

Parse splits the message at its semicolons and then works on the resulting list by literal index. Fields 1 and 2 are always the name and the password, but from field 3 on the meaning depends on the keyword. fields[3] is passed to ParseBounded with MaxSeconds for a result, tested with IsKindName or parsed as a number of turns for a scramble request, and stored in message.Id for a solve. fields[4] is either the shuffles of a result or the clock's reading of a solve.

The counts have the same problem. The nested conditional that sets expected yields 5, 4, 7, 6, 4 or 3, and the tests for listKind and plusTwo repeat 4 and 7. Each of these numbers is just the index of the last field plus one, but nothing says so. If a field were ever added to a message, the index and the count would have to be corrected separately, and a mistake in either would look as plausible as the right value.

I give each position a name in the anonymous namespace, grouped by the message it belongs to: NameField and PasswordField for all of them, SecondsField and ShufflesField for a result, KindField for a scramble request or a verified list, and IdField, MsField, MovesField and PlusTwoField for a solve. Several names share the value 3 or 4, which is correct, because those positions really are reused. KindField also covers a scramble's number of turns, since the two are alternatives in one place; a short comment says so, and a second name for the same field of the same request would suggest two fields.

I then replace expected with last, the position of the field the message must end with, and compare fields.size() with last + 1. That way the counts follow from the names, and no second set of numbers has to agree with them. The scramble request and the list asked for by kind both end at KindField, so they can share one arm of the conditional. Merging them is safe because listKind is true only when message.What is GetTop2, so it cannot affect a result, a solve or a scramble request.

I considered plain qsizetype constants against an enum. An enum would need repeated values inside one type, or several types mixed in the conditional, which some compilers warn about. Constants of the type that fields.size() is compared with avoid both, and the file already keeps UndefinedCp1251Byte as a constexpr constant. A separate parsing function for each message would also make the layouts clear, but it would move the shared refusal check and the early returns around for little extra benefit.

Take a verified list request whose four fields are the keyword, player, secret1 and RANDOM. At present listKind is true because the size is 4, expected is 4, and KindName becomes RANDOM. With the names, the size is compared with KindField + 1, which is 4, last is 3, and 3 + 1 again matches the size, so KindName is RANDOM as before.

The optional penalty field is the other case worth checking. A solve of seven fields ending in +2 sets plusTwo, and the required size is 7 both ways, now as PlusTwoField + 1. If the seventh field is +3 instead, plusTwo is false, so expected is 6 today and last is MovesField, 5, afterwards. Seven fields do not match six in either form, and the message is Refused. The reads of KindField and PlusTwoField stay behind their size checks, so a short message still cannot index past the end of the list.

Nothing changes for callers: the server connection and the tests call Parse with the same bytes and get the same kinds and values. No new test is strictly needed for this. The existing tests should pass untouched, and the cases that matter most are a list with and without a kind, a solve with and without the penalty, and a message with one field too many. If any of those is not covered yet, it would be a useful addition separately.

@@ -35,6 +35,20 @@
     return name.size() <= MaxNameLength && !TrimmedName(name).isEmpty();
 }
 
+// Where each field stands in its message; the keyword is field 0.
+constexpr qsizetype NameField = 1;
+constexpr qsizetype PasswordField = 2;
+// Of a result.
+constexpr qsizetype SecondsField = 3;
+constexpr qsizetype ShufflesField = 4;
+// Of a scramble request or a verified list: the kind, or a scramble's number of turns.
+constexpr qsizetype KindField = 3;
+// Of a solve; the last one only with the penalty.
+constexpr qsizetype IdField = 3;
+constexpr qsizetype MsField = 4;
+constexpr qsizetype MovesField = 5;
+constexpr qsizetype PlusTwoField = 6;
+
 // A kind a scramble may be asked for by; a list also by an earlier day's daily kind.
 bool IsKindName(const QString& field, bool list) {
     using namespace QORProtocol;
@@ -70,43 +84,44 @@
         return message;
     // The verified list may be asked for by kind, in a field of its own; any other field
     // there breaks the message as a field too many did before kinds.
-    const bool listKind =
-        message.What == GetTop2 && fields.size() == 4 && IsKindName(fields[3], true);
+    const bool listKind = message.What == GetTop2 && fields.size() == KindField + 1 &&
+                          IsKindName(fields[KindField], true);
     // A solve may end with the inspection's penalty, in a field of its own.
-    const bool plusTwo =
-        message.What == Solve && fields.size() == 7 && fields[6] == QORProtocol::PlusTwo;
-    const qsizetype expected = message.What == TimeResult ? 5
-                               : message.What == Scramble ? 4
-                               : message.What == Solve    ? (plusTwo ? 7 : 6)
-                               : listKind                 ? 4
-                                                          : 3;
-    if (body.contains(UndefinedCp1251Byte) || fields.size() != expected || !CouldName(fields[1]) ||
-        !IsValidPassword(fields[2])) {
+    const bool plusTwo = message.What == Solve && fields.size() == PlusTwoField + 1 &&
+                         fields[PlusTwoField] == QORProtocol::PlusTwo;
+    // The field the message has to end with.
+    const qsizetype last = message.What == TimeResult             ? ShufflesField
+                           : message.What == Scramble || listKind ? KindField
+                           : message.What == Solve ? (plusTwo ? PlusTwoField : MovesField)
+                                                   : PasswordField;
+    if (body.contains(UndefinedCp1251Byte) || fields.size() != last + 1 ||
+        !CouldName(fields[NameField]) || !IsValidPassword(fields[PasswordField])) {
         message.What = Refused;
         return message;
     }
-    message.Name = fields[1];
-    message.Password = fields[2];
+    message.Name = fields[NameField];
+    message.Password = fields[PasswordField];
     if (message.What == TimeResult) {
-        const std::optional<int> seconds = ParseBounded(fields[3], MaxSeconds);
-        const std::optional<int> shuffles = ParseBounded(fields[4], QORProtocol::MaxShuffles);
+        const std::optional<int> seconds = ParseBounded(fields[SecondsField], MaxSeconds);
+        const std::optional<int> shuffles =
+            ParseBounded(fields[ShufflesField], QORProtocol::MaxShuffles);
         if (!seconds || !shuffles)
             return QORServerMessage();
         message.Seconds = *seconds;
         message.Shuffles = *shuffles;
-    } else if (listKind || (message.What == Scramble && IsKindName(fields[3], false))) {
-        message.KindName = fields[3];
+    } else if (listKind || (message.What == Scramble && IsKindName(fields[KindField], false))) {
+        message.KindName = fields[KindField];
     } else if (message.What == Scramble) {
-        const std::optional<int> turns = ParseBounded(fields[3], QORProtocol::MaxShuffles);
+        const std::optional<int> turns = ParseBounded(fields[KindField], QORProtocol::MaxShuffles);
         if (!turns || *turns < 1)
             return QORServerMessage();
         message.Shuffles = *turns;
     } else if (message.What == Solve) {
         using QORProtocol::SolveFault;
-        message.Id = fields[3];
+        message.Id = fields[IdField];
         message.PlusTwo = plusTwo;
-        const std::optional<int> ms = ParseBounded(fields[4], MaxSolveMs);
-        const auto moves = QORProtocol::ParseTimedMoves(fields[5]);
+        const std::optional<int> ms = ParseBounded(fields[MsField], MaxSolveMs);
+        const auto moves = QORProtocol::ParseTimedMoves(fields[MovesField]);
         message.Ms = ms.value_or(0);
         message.Moves = moves.value_or(QList<QORProtocol::TimedMove>());
         if (!QORProtocol::IsScrambleId(message.Id))
